When the signer does not vouch for the data server's key, `VerifyCellSignature` has already digested the whole cell file, and that work is thrown away. Callers try several certificates on one cell, so a large cell file is read in full for each signer that fails. Digest the cell file only after the signature over the key has verified. Result codes should stay as they are: a cell file that cannot be opened or is empty still gives `kEncFileNotFound`, even if the key signature is bad too. One difference is acceptable: if reading the cell breaks off partway, a bad key signature may now be reported instead.

The present code prepares everything before it tests either signature. It digests the key text from the signature file, then digests the cell file with `DigestFile(cellDigest, cell.Path, 0)`, and only then calls `keySignature.Verify(*signer, keyDigest)`. The first of the two signatures does not use `cellDigest` at all. When that signature fails, the function returns and the cell digest has served no purpose.

The cost matters because of how the function is used. The confidence scoring calls it with entries of the installed certificates and with the medium's own `DataServerKey`, and cell processing also picks certificates by index. Trying a certificate that did not sign the key is therefore an ordinary event, not a rare fault. The signature file is a short text, while a cell file can run to megabytes, so nearly all the reading in a failed attempt is probably the cell digest.

The natural solution is to let the work follow the chain: first the signer's signature over the key, then the digest of the cell, then the signature over the cell. Simply moving the `DigestFile` call below the first verification would do that, but it would also change a result. Today an empty cell file returns `kEncFileNotFound` before the key signature is looked at. With a bare move, the same file combined with a wrong signer would return `kSaCertificateInvalid`, which points the caller at the certificate when the cell file itself is unusable.

To keep that precedence I put a cheap test where the digest stands now. A small helper, `hasContent`, opens the file in binary mode and peeks at its first byte. If the open fails or there is no byte, `peek` gives end of file and the function returns `kEncFileNotFound`. This covers the two conditions that can be recognised without reading the file through. I considered `std::filesystem::file_size`, but it answers for the directory entry and says nothing about whether the file can be opened, so a file without read permission would slip past it.

Another possibility is to keep the early digest and cache it across calls, so that a loop over signers pays only once. The function takes one cell record and one signer per call, and a stored digest would need somewhere to live and a rule for when the file has changed on disk. Changing the order removes the waste for failing signers without any state. The signer that passes still needs one full digest, and that one is useful.

I give each signature its own helper, in the manner of `signerStateCode`, which already turns the signer's state into a code. `dataServerKeyCode` verifies the key signature, maps `kSignatureInvalid` to `kSaCertificateInvalid`, and sets `loaded` and `trusted` on the key when the verification succeeds. `cellFileCode` digests the cell file and verifies the second signature with that key. The digest then sits beside the only verification that uses it, so a later reader is unlikely to pull it forward again. The main function reads as two steps, each returning its own code on failure.

Take a five-megabyte cell whose signature file is well formed, and a signer that did not sign the key. Under the present lines `DigestFile` goes through all five megabytes, `Verify` returns `kSignatureInvalid`, which is -29, and the caller gets `kSaCertificateInvalid`, which is -24. Under the new lines `hasContent` fetches at most the first buffer of the cell, `Verify` returns the same -29, and the caller gets the same -24. Ten such signers cost fifty megabytes of reading today and ten short opens afterwards.

Now take an empty cell file with that same signer. Today `DigestFile` fails on the empty file and the result is `kEncFileNotFound`, -30. In the new order `hasContent` finds no byte and the result is again -30, before the key signature is tested. If the file passes the peek but the later digest fails, because it has just been deleted or the medium has a read error further in, `cellFileCode` still returns -30 once the key is vouched for. Only a read error beyond the start, together with a bad key signature, ends differently: it gives the key's code, -24 for a signature that does not match. I accept that, because noticing the read error would require reading the whole file.

The price of the new order is one extra open and a small read when both signatures verify. Compared with a full digest of the cell that is negligible. The header comment says that digests are read after the state and file checks, which remains true, but it should also say that the cell file is digested last and why. The only other addition outside the helpers is the `<fstream>` include.

Tests should pin the codes rather than the order of reads. An empty cell file combined with a signer that did not sign the key must give -30, since this is the case a careless reordering would break. An intact cell with that signer must give -24. With the right signer, an altered cell must give -29 and leave `SignatureValid` false, and an intact cell must give 0 and set it to true. The saved reading itself is better observed in a benchmark that uses a large cell and a signer that fails.

@@ -1,8 +1,9 @@
 /*
  * Proves a cell file through a chain of two signatures: the signer's over the data server's key,
  * then that key's over the cell. The signer's own state is tested first, then the cell record and
- * its files, and only then are keys, signatures and digests read. The outcome goes into the cell
- * record as well as into the returned code.
+ * its files, and only then are keys, signatures and digests read. The cell file is digested last,
+ * once the signer vouches for the key: the file can be large, and callers try several signers on
+ * one cell. The outcome goes into the cell record as well as into the returned code.
  */
 #include "chartprogram/S63Loader/CellSignature.h"
 
@@ -11,6 +12,7 @@
 #include "chartprogram/S63Loader/S63Results.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace orveld {
@@ -20,6 +22,12 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file opens and holds at least one byte; only its start is read.
+bool hasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
 }
 
 // The signer's state, first failing check first; the SA ("IHO") has codes of its own.
@@ -34,6 +42,29 @@
     if (!signer.loaded) return sa ? s63::kSaCertificateInvalid : s63::kSaSignedDsCertificateInvalid;
     if (!signer.trusted) return sa ? s63::kSaNotTrusted : s63::kNotTrusted;
     return 0;
+}
+
+// The first signature of the chain: the signer's over the data server's key.
+int dataServerKeyCode(S63_PublicKey& dataServerKey, const S63_Signature& keySignature,
+                      const S63_Digest& keyDigest, const S63_PublicKey& signer) {
+    const int r = keySignature.Verify(signer, keyDigest);
+    // A failure of the first signature gets its own code, so the caller can tell a key that
+    // the signer does not vouch for from a cell file that does not match.
+    if (r == s63::kSignatureInvalid) return s63::kSaCertificateInvalid;
+    if (r != 0) return r;
+
+    // The key read from the signature file is vouched for by the signer now.
+    dataServerKey.loaded = dataServerKey.trusted = true;
+    return 0;
+}
+
+// The second signature of the chain: the data server's over the cell file, which is read to its
+// end here and nowhere else.
+int cellFileCode(const std::string& cellPath, const S63_Signature& cellSignature,
+                 const S63_PublicKey& dataServerKey) {
+    S63_Digest cellDigest;
+    if (DigestFile(cellDigest, cellPath, 0) != 0) return s63::kEncFileNotFound;
+    return cellSignature.Verify(dataServerKey, cellDigest);
 }
 
 }  // namespace
@@ -69,19 +100,13 @@
         // The digest starts at the same place as the key read above, so the signature is tested
         // against that very key text.
         if (DigestFile(keyDigest, cell.SignaturePath, 8) != 0) return s63::kSignatureFormatIncorrect;
-        S63_Digest cellDigest;
-        if (DigestFile(cellDigest, cell.Path, 0) != 0) return s63::kEncFileNotFound;
+        // A cell file that does not open or is empty is reported ahead of a bad key signature,
+        // although the file is digested only after that signature has verified.
+        if (!hasContent(cell.Path)) return s63::kEncFileNotFound;
 
-        int r = keySignature.Verify(*signer, keyDigest);
-        // A failure of the first signature gets its own code, so the caller can tell a key that
-        // the signer does not vouch for from a cell file that does not match.
-        if (r == s63::kSignatureInvalid) return s63::kSaCertificateInvalid;
-        if (r != 0) return r;
-
-        // The key read from the signature file is vouched for by the signer now.
-        dataServerKey.loaded = dataServerKey.trusted = true;
-        r = cellSignature.Verify(dataServerKey, cellDigest);
-        if (r != 0) return r;
+        if (const int r = dataServerKeyCode(dataServerKey, keySignature, keyDigest, *signer); r != 0)
+            return r;
+        if (const int r = cellFileCode(cell.Path, cellSignature, dataServerKey); r != 0) return r;
 
         cell.SignatureValid = true;
         return 0;
